The copy's buffer tests only check byte counts clearly over the hand-over limit. Also cover the exact limit: documents that fill a buffer to the last byte must stay together, and a lone document of exactly that size must not count as large. An off-by-one there would otherwise go unnoticed.

The byte-limit part of the hand-over test ends with a buffer whose one document is well past the threshold, and it expects HasSingleLargeDocument to be true. That check passes whether the comparison is strict or not. DocBuffer uses a strict comparison in two places: WillOverflow asks whether byteCount_ + docByteSize is greater than byteLimit_, and HasSingleLargeDocument asks whether byteCount_ is greater than byteLimit_. If either became "greater or equal", these lines would still pass, although buffers would be handed over one document early or an ordinary document would be treated as large.

For the hand-over I continue the existing scenario instead of building another service. At that point the current buffer should already hold the one small document that pushed the large one out. I return the large buffer to the pool first, because the next hand-over needs a free buffer to move on to and the pool is probably down to its last one. Then a document of 15728640 - small.size() bytes brings the total to exactly 15728640. No hand-over may happen for it. The next small document must cause one, and the received buffer must report two documents and 15728640 bytes. Deriving the filler from small.size() keeps the sum exact without a second hard-coded length.

HasSingleLargeDocument needs a buffer with one document at the limit, which the two-document scenario cannot provide. A DocBuffer built directly with a byte limit of 100 is enough and needs neither a service nor a context. A 100-byte document gives 100 > 100, which is false. After Reset, a 101-byte document gives 101 > 100, which is true. Checking both sides shows that the method is not simply always false for small buffers.

The production code already behaves this way, so only the tests need to grow. The existing expectations stay as they are, and the new ones pin the boundary from below and from above.

@@ -108,6 +108,19 @@
   auto large = ch->TryRecv();
   ASSERT_TRUE(large.has_value());
   EXPECT_TRUE((*large)->HasSingleLargeDocument());
+  svc.Pool().ReturnToPool(ctx, *large);
+
+  // A document that fills the current buffer to exactly the byte limit still fits; the one after hands both over.
+  auto [f3, e3] = svc.MakeCopyAndMaybeFlush(ctx, docOfSize(15728640 - small.size()));
+  ASSERT_FALSE(e3);
+  EXPECT_FALSE(f3);
+  auto [f4, e4] = svc.MakeCopyAndMaybeFlush(ctx, small);
+  ASSERT_FALSE(e4);
+  EXPECT_TRUE(f4);
+  auto exact = ch->TryRecv();
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ((*exact)->DocCount(), 2);
+  EXPECT_EQ((*exact)->ByteCount(), 15728640);
 }
 
 TEST_F(BufferTest, EmptyCopyTakesNoBufferAndClosesTheChannel) {
@@ -135,6 +148,15 @@
   EXPECT_TRUE(flushed);
   ASSERT_TRUE(err);
   EXPECT_TRUE(errors::IsContextCanceledError(err));
+}
+
+TEST_F(BufferTest, OneDocumentOfExactlyTheByteLimitIsNotLarge) {
+  copy::buffers::DocBuffer buf(10, 100);
+  buf.CopyIntoBuffer(docOfSize(100).bytes());
+  EXPECT_FALSE(buf.HasSingleLargeDocument());
+  buf.Reset();
+  buf.CopyIntoBuffer(docOfSize(101).bytes());
+  EXPECT_TRUE(buf.HasSingleLargeDocument());
 }
 
 TEST_F(BufferTest, ReturningAFreeBufferIsFatal) {
